The configuration file fuzz target reads each input only with the board's answer about its rows. Any input holding a row outside the three fixed modes therefore ends in the board's own table. Reading without that answer, which readOrBuildModes also allows, is not exercised, so a fault in how unusual rows are taken could go unnoticed.

Let whoever runs the target choose through the environment variable CONFIG_FUZZ_ROWS: offered, any or both. Without the variable, the target should behave as today. Any other value should stop the run with a message. Saved inputs must stay plain configuration files.

The target writes the input to VORMEL.CFG, clears the mode table and calls readOrBuildModes with buildBoardModes and boardOffers. Since boardOffers accepts only rows that match boardModes, a file can keep its table only if it is made of 640 by 480 at 8 bits, 1024 by 768 at 8 bits and 512 by 480 at 32 bits, with the matching pitch, palette bits and pages. Any other row sends the reader to buildBoardModes.

The contract of readOrBuildModes has a second case: when the offered routine is absent, any row of the file is accepted. A back-end that cannot answer for its rows probably relies on this. It is also the case where arbitrary numbers from the file stay in modeTable, so it deserves the same bytes from the fuzzer. At present the second argument is always boardOffers, so this case never runs here.

I want the choice to be made once per run, from the environment. CONFIG_FUZZ_ROWS takes offered, any or both, and an unset variable means offered. Existing runs then keep their single reading per input and the same checks. I do not make both the default, because each reading costs a file write and a DOS open, and the comment about memory-backed storage shows that this cost already matters.

Taking the choice from the first byte of the input would let the fuzzer switch by itself, but I reject it. The input would no longer be the configuration file, and every saved input would lose its first byte to the selector. With an environment variable the bytes remain exactly what is written to VORMEL.CFG, so a real configuration file can still be dropped in as a seed.

Passing a routine that always answers true would also let odd rows through. It would still go through a call for each row, though, whereas the contract describes the absent routine as a case of its own. I pass nullptr, so that whatever the reader does about a missing routine is what gets tested.

The row check after the reading has to change with this. Today it aborts if any row in modeTable is not offered by the board, which would be a false alarm when the file's rows are accepted unasked. It must not simply be switched off either: if the reader rejects the file and builds the board's table, those rows must still be the board's. So buildBoardModes sets a flag, tableBuilt, which is cleared before each reading, and the row check applies when boardOffers was passed or when the table was built. The bounds on modeCount and currentMode apply to every reading, because a table outside them is unusable wherever it came from.

Take a file that is otherwise readable and has one row of 800 by 600 at 8 bits. Under the present lines boardOffers returns false for that row, buildBoardModes runs, and modeCount ends as 3 with the board's rows. With CONFIG_FUZZ_ROWS=any nothing objects to the row, so the reader should keep it and tableBuilt stays false. The bounds are then checked and the row check is skipped. With the variable unset, the result is the same as under the present lines.

An empty input shows the other side. It presumably holds no usable table, so the reader builds one, and today the check runs over the three rows of boardModes. In an any reading the same thing should happen: tableBuilt becomes true, the row check runs although no boardOffers was passed, and three offered rows satisfy it. If the reader left a stray row from the file in the table after building, the check would still catch it.

For both, one input gets two readings in sequence. The first may write the board's table back to the file, so the second cannot reuse what is on disk, or it would read the program's own output instead of the input. I therefore move the whole body into a function, readInput, which writes the bytes, clears the table, reads, checks and frees the two names. The entry point only decides which readings to run. Each reading then starts from the same cleared state, and the names from the first are released before the second begins.

A misspelt value should not quietly fall back to offered, because someone would then believe the other reading had been fuzzed. An unknown value, including an empty one, prints the accepted values to stderr and aborts, as a failed mkdtemp already does. The choice is made before the temporary folder is created, so a rejected value leaves no folder behind. A failing input found with any or both has to be replayed with the same setting, so the comment at the top names the variable.

A check of this target should replay a small set of inputs under each setting: an empty file, a file with only offered rows, and one with a foreign row. None of them should abort. An unknown value should stop with the message at the first input. I have not confirmed how the reader treats the count and the current mode without an offered routine. I expect it to bound them in the same way, and an abort in an any reading would be a finding about the reader, not a reason to loosen the bounds.

@@ -2,6 +2,13 @@
 // file's table is taken when the board offers every row, otherwise the board's table is
 // built and written back. Neither may crash, hang or read out of bounds, and whatever
 // is taken must be a table the board offers.
+//
+// The environment variable CONFIG_FUZZ_ROWS chooses how each input is read:
+//   offered  the board answers for every row (also when the variable is not set)
+//   any      nobody answers for the rows: the file's are taken as they stand, and only
+//            a table that was built must be the board's
+//   both     one reading after the other
+// An input that fails has to be replayed with the same setting.
 #include "app/config_file.h"
 #include "gfx/configuration_file.h"
 #include "gfx/graphics_driver.h"
@@ -19,7 +26,11 @@
     {640, 480, 8, 5120, 8, 1, 0}, {1024, 768, 8, 8192, 8, 1, 0}, {512, 480, 32, 16384, 0, 1, 0}};
 constexpr int boardModeCount = 3;
 
+// Whether the current reading built the board's table instead of taking the file's.
+bool tableBuilt = false;
+
 int16_t buildBoardModes() {
+    tableBuilt = true;
     for (int i = 0; i < boardModeCount; ++i) {
         modeTable[i] = boardModes[i];
     }
@@ -44,12 +55,29 @@
 
 std::filesystem::path folder;
 
+// The readings every input gets, as CONFIG_FUZZ_ROWS asks.
+bool readOffered = true;
+bool readAnyRow = false;
+
+void chooseReadings() {
+    const char* value = std::getenv("CONFIG_FUZZ_ROWS");
+    const std::string rows = value == nullptr ? "offered" : value;
+    if (rows != "offered" && rows != "any" && rows != "both") {
+        std::fprintf(stderr, "CONFIG_FUZZ_ROWS must be offered, any or both, not \"%s\"\n",
+                     rows.c_str());
+        std::abort();
+    }
+    readOffered = rows != "any";
+    readAnyRow = rows != "offered";
+}
+
 void startOnce() {
     static bool started = false;
     if (started) {
         return;
     }
-    // Every input is a file write and a DOS open: memory-backed storage keeps the
+    chooseReadings();
+    // Every reading is a file write and a DOS open: memory-backed storage keeps the
     // fuzzer fast where there is some.
     const bool inMemory = std::filesystem::is_directory("/dev/shm");
     std::string pattern = std::string(inMemory ? "/dev/shm" : "/tmp") + "/vormel-config-XXXXXX";
@@ -70,10 +98,9 @@
     started = true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    startOnce();
+// One reading of the input from a fresh file, since the reading before may have written
+// the board's table over it. Without `offered` any row of the file may be taken.
+void readInput(const uint8_t* data, size_t size, OfferedModeRoutine offered) {
     {
         std::ofstream file(folder / "VORMEL.CFG", std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
@@ -83,19 +110,34 @@
     for (VideoModeEntry& entry : modeTable) {
         entry = VideoModeEntry{};
     }
-    readOrBuildModes(buildBoardModes, boardOffers);
+    tableBuilt = false;
+    readOrBuildModes(buildBoardModes, offered);
     if (modeCount < 1 || modeCount > modeTableCapacity || currentMode < 0 ||
         currentMode >= modeTableCapacity) {
         std::abort(); // a table the program cannot work with
     }
-    for (int i = 0; i < modeCount; ++i) {
-        if (!boardOffers(int16_t(i), modeTable[i])) {
-            std::abort(); // a row the board does not offer was taken
+    if (offered != nullptr || tableBuilt) {
+        for (int i = 0; i < modeCount; ++i) {
+            if (!boardOffers(int16_t(i), modeTable[i])) {
+                std::abort(); // a row the board does not offer was taken
+            }
         }
     }
     std::free(fontFileName);
     std::free(paletteFileName);
     fontFileName = nullptr;
     paletteFileName = nullptr;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    startOnce();
+    if (readOffered) {
+        readInput(data, size, boardOffers);
+    }
+    if (readAnyRow) {
+        readInput(data, size, nullptr);
+    }
     return 0;
 }
